The pasteboard tests mostly check reads that have something to return. They say little about reads with nothing to give: a pasteboard that was never written to, a first item that lacks the requested type, a promise whose item has been cleared away, and an image when the converter was taken away or can't decode it. Code that pastes meets these cases often, and a wrong answer there could mean stale data or a provider asked for content that is gone. Please have the tests pin down these cases, without loosening any existing check.

The opening comment of this test file names its subjects: when the change count moves, the order of files and types, when a provider is asked, and what conversion needs. What a read returns when there is nothing to return is not among them. The tests touch on it in places, but mainly as a step on the way to a successful read. I want absence to be a subject of its own, because every paste has to cope with it.

The simplest case is a pasteboard that was never written to. Its reads should report no items, no types, no files, no string, no PNG data and no promise. The same must hold after a clear, so I put the six checks into one lambda, `expectEmpty`, and run it in three states: fresh, cleared while already empty, and cleared after a copy. The copied item holds both a PNG and text, so the final run would catch a clear that left either of them behind. Repeating the checks three times in full would hide the fact that all three states must look the same.

Clearing an empty pasteboard also raises a question about the count. The interface describes the change count as growing whenever the pasteboard is cleared, with no exception for one that is already empty. So the first `clearContents()` on a new pasteboard should return 1. An implementation that skipped the increment because there was nothing to remove would return 0, and a watcher would miss the clear. I don't assert the count after the later copy and clear, since that part of the test is about contents.

The next case is a type that the first item lacks. The interface promises the data of the first item that has the type, which is different from the data of the first item. I use three items: the first has only the PNG `p1`, the second has the text `t2` and the PNG `p2`, and the third has the text `t3`. `string()` must pass over the first item and return `t2`, while `data(Pasteboard::png)` must return `p1`. Looking only at the first item would lose the text, and letting later items win would return `t3` and `p2`. Asking for TIFF, which none of the three has, must return `std::nullopt`. The list of types stays PNG and then plain text, because each type is listed once, in the order it is first met.

The promise test currently ends with `asked` holding one PNG request and one TIFF request, and with `providerCalls()` at 2. It stops before the item goes away. That matters because a provider is a callback that may refer to state its owner has since dropped, so a cleared item must not lead to another call. I continue the same test, because the provider and its record of requests are already set up there.

After the clear I check `promises` with TIFF and not with PNG. The interface describes a promise as data not given yet, so PNG, which has already been delivered, might stop counting as promised even without a clear. The TIFF request was declined, so it is the better witness. I then read both types again. The PNG read is the stronger one: it returned `png` before and must return `std::nullopt` now, whether or not the pasteboard keeps data that a provider has delivered. Finally `asked` must still have two entries and `providerCalls()` must still be 2, which shows that neither read after the clear reached the provider.

The image test ends with a converter that echoes its input, so `img` gives `public.png:img` and `public.tiff:img`. Two ways of having no result are worth adding after that. Setting `nullptr` takes the converter away, and both methods must then return `std::nullopt`. I do this straight after the echoing converter on purpose: if the old converter were kept, its echo would come back and the check would fail. Doing it after a converter that declines would prove nothing.

The second way is a converter that is present but can't decode the image. It returns `std::nullopt`, and the interface says that is also the answer when an image can't be decoded. A pasteboard that replaced the missing result with empty bytes, or with the original image, would fail here. Both methods are checked, because PNG and TIFF are separate calls.

I leave out an item that promises a type but has no provider, and also a write without a clear before it. The interface does not say clearly what either should give, so an expectation there would be my guess and not a rule. The implementation probably meets all the new expectations as it stands, since they follow from the interface's own wording, but that still has to be confirmed by running the tests. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the pasteboard's rules through its public calls: when the change count moves, in what
- * order files and types are listed, when a provider is asked, and what conversion needs. Each test
- * builds its own pasteboard, so counts start from zero. Providers and converters are lambdas whose
- * results show what they were asked for.
+ * order files and types are listed, when a provider is asked, what conversion needs, and what a
+ * read gives when there is nothing to answer with. Each test builds its own pasteboard, so counts
+ * start from zero. Providers and converters are lambdas whose results show what they were asked
+ * for.
  */
 #include "Platform/sim/SimPasteboard.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(pb.string(), "two");
 }
 
+TEST(SimPasteboard, AnEmptyPasteboardAnswersNothingAndStillCountsAClear) {
+    SimPasteboard pb;
+    const auto expectEmpty = [&pb] {
+        EXPECT_EQ(pb.itemCount(), 0u);
+        EXPECT_TRUE(pb.types().empty());
+        EXPECT_TRUE(pb.fileURLs().empty());
+        EXPECT_EQ(pb.string(), std::nullopt);
+        EXPECT_EQ(pb.data(Pasteboard::png), std::nullopt);
+        EXPECT_FALSE(pb.promises(Pasteboard::png));
+    };
+    expectEmpty();
+    // There is nothing to remove, but the clear is a change all the same.
+    EXPECT_EQ(pb.clearContents(), 1);
+    expectEmpty();
+    pb.copy({SimPasteboard::item({{Pasteboard::png, bytes("p")}, {Pasteboard::plainText, bytes("t")}})});
+    pb.clearContents();
+    expectEmpty();
+}
+
 TEST(SimPasteboard, FilesAndTypesComeInItemOrder) {
     SimPasteboard pb;
     pb.copyFiles({"/a/x.txt", "/b/y"});
@@ -37,6 +57,18 @@
     pb.copy({SimPasteboard::item({{Pasteboard::png, bytes("p")}, {Pasteboard::plainText, bytes("t")}})});
     // copy replaces the earlier items as a whole, so the files are gone.
     EXPECT_TRUE(pb.fileURLs().empty());
+    EXPECT_EQ(pb.types(), (std::vector<std::string>{Pasteboard::png, Pasteboard::plainText}));
+}
+
+TEST(SimPasteboard, ReadsPassOverItemsThatLackTheType) {
+    SimPasteboard pb;
+    pb.copy({SimPasteboard::item({{Pasteboard::png, bytes("p1")}}),
+             SimPasteboard::item({{Pasteboard::plainText, bytes("t2")}, {Pasteboard::png, bytes("p2")}}),
+             SimPasteboard::item({{Pasteboard::plainText, bytes("t3")}})});
+    // The first item has no text, so the second one answers, and the third is not reached.
+    EXPECT_EQ(pb.string(), "t2");
+    EXPECT_EQ(pb.data(Pasteboard::png), bytes("p1"));
+    EXPECT_EQ(pb.data(Pasteboard::tiff), std::nullopt);
     EXPECT_EQ(pb.types(), (std::vector<std::string>{Pasteboard::png, Pasteboard::plainText}));
 }
 
@@ -64,6 +96,13 @@
     // The png and tiff reads count, the latter although it returned nothing. The jpeg read and the
     // inner caption reads do not.
     EXPECT_EQ(pb.providerCalls(), 2);
+    // A clear takes the promises away with their item, so later reads don't ask the provider.
+    pb.clearContents();
+    EXPECT_FALSE(pb.promises(Pasteboard::tiff));
+    EXPECT_EQ(pb.data(Pasteboard::png), std::nullopt);
+    EXPECT_EQ(pb.data(Pasteboard::tiff), std::nullopt);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(pb.providerCalls(), 2);
 }
 
 TEST(SimPasteboard, ImagesConvertOnlyWithAConverter) {
@@ -76,6 +115,16 @@
     });
     EXPECT_EQ(pb.pngFromImage(bytes("img")), bytes("public.png:img"));
     EXPECT_EQ(pb.tiffFromImage(bytes("img")), bytes("public.tiff:img"));
+    // Without its converter the pasteboard is back to converting nothing.
+    pb.setConverter(nullptr);
+    EXPECT_EQ(pb.pngFromImage(bytes("img")), std::nullopt);
+    EXPECT_EQ(pb.tiffFromImage(bytes("img")), std::nullopt);
+    // A converter that can't decode the image gives no result either.
+    pb.setConverter([](common::ByteView, const std::string&) -> std::optional<common::Bytes> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(pb.pngFromImage(bytes("img")), std::nullopt);
+    EXPECT_EQ(pb.tiffFromImage(bytes("img")), std::nullopt);
 }
 
 }  // namespace
